The controller promises that files kept from a failed setup are dropped once a bridge has started, but the setup test does not check this. Cover it, both for a first-time start and for a start after a refused key, so users get the file panels again.

The controller's header says of `keptFiles()` that it holds the files of a setup that failed at its key or its start, and that there are none once a bridge started or the key prompt was cancelled. The successful setup test ends by checking the two menu items and the status line, and says nothing about kept files there. If the controller stopped clearing them after a start, those closing checks would still pass, yet the next setup would probably go straight to the key sheet and leave the user no panel in which to pick another node or script.

I cover this in two places. The successful setup gets one more closing check, that `keptFiles()` is empty while the bridge runs. That alone is weak, because no earlier failure has kept anything in that test, so it catches only a controller that keeps files too eagerly. The case that matters is a start from files that really were kept, and it deserves its own test, since a long list of refusals is a poor place to also run a bridge to its end.

The new test refuses a key first. With `"lmf_"` and 39 letters the tail is one short of `keyShortestTail`, which is 40, so the files must be kept and the second `startAgentBridge` must open no panel. These two conditions are assertions that stop the test, because without them the rest would prove nothing. Then `key40` starts the bridge, and `keptFiles()` must be empty again.

The getter is only half of the promise, so the test also ends the child, runs the loop and starts once more. The first setup asks for two panels and the second for none, so a correct controller brings `openRequests` to 3 with a panel pending. One that held on to the files would stay at 2 with nothing pending. The loop has to run before that last start, because the child's end reaches the controller through it. The program itself needs no change, as this is behaviour it already documents.

@@ -192,6 +192,8 @@
     EXPECT_FALSE(enabled(action::startAgentBridge));
     EXPECT_TRUE(enabled(action::stopAgentBridge));
     EXPECT_EQ(status(), "Process running · verify lumaform_connect");
+    // Files are kept only for a setup that failed, never for one that started its bridge.
+    EXPECT_FALSE(controller->keptFiles());
 }
 
 TEST_F(AgentBridgeControllerTest, TheKeyIsTrimmedOfWhiteSpaceAndLineBreaksAtBothEndsOnly) {
@@ -342,6 +344,25 @@
     EXPECT_TRUE(desktop.pendingOpen);
 }
 
+TEST_F(AgentBridgeControllerTest, AStartedBridgeForgetsTheFilesKeptFromAFailedSetup) {
+    chooseBoth(files.node, files.script);
+    // One character too short, so the setup fails at its key and keeps the files.
+    sheets.press(*window, 0, "lmf_" + std::string(39, 'k'));
+    ASSERT_TRUE(controller->keptFiles());
+    controller->startAgentBridge();
+    ASSERT_FALSE(desktop.pendingOpen);
+    sheets.press(*window, 0, key40);
+    acknowledgeStart();
+    EXPECT_FALSE(controller->keptFiles());
+
+    // Once the bridge has ended, the next setup begins at the node panel again.
+    launcher.children.at(0)->exit(ChildExit::success);
+    loop.runPending();
+    controller->startAgentBridge();
+    EXPECT_TRUE(desktop.pendingOpen);
+    EXPECT_EQ(desktop.openRequests.size(), 3u);
+}
+
 TEST_F(AgentBridgeControllerTest, TheKeyErrorStatesTheFormTheCheckAsksFor) {
     // The message is compared with the constants the check uses, so changing a limit without the
     // text fails here.
